The game treats a save file beyond the size limit as if it were missing, but the tests check this for the high-score file alone, and there they look only at the name in the first entry. An oversized options file is not tried at all, nor is a save made while an oversized file is in the way. We want both save files tested exactly at the limit and one byte above it, with the other file still loading. We also want the quit's save shown to replace an oversized file with a pair that loads again.

The limit lives in TTextReader: a file larger than SaveFileLimit reads as an empty one, so every line is empty and every number is 0. Both "hs" and "options" are documented as save files read this way, so the rule should hold for each of them. The present size test writes only "hs", and at the limit it looks only at HighScores[1].Name, where it expects "MALLORY".

That leaves room for a quiet regression. If LoadOptions stopped going through the limited reader, or compared the size differently, no size check here would notice, because none of them puts an oversized "options" on the disk. The same is true if an oversized table somehow kept the options from loading, since the size test does not look at GameOptions.

The checks I need already exist in the test that goes through the special kinds. After Load it expects exactly one file's values to be gone: with "hs" bad, the name is "" and the score is 0 while MusicOn is true and AddText is "TEXT"; with "options" bad, "BOB" and 5 remain while MusicOn is false and AddText is "". An oversized file should give the same result, so I move these four checks into a fixture method, ExpectOnlyMissing, and call it from both tests. The expectations do not change, and the SCOPED_TRACE in each loop still tells which round failed.

For the input I prefer to lengthen the file that the game itself has just written over composing a long text by hand. A hand-made options file would have to repeat the whole line layout in the test. PadFile reads the current content, appends a line end, and fills up with 'x' to the exact size asked for. The line end matters: if the last line written had none, the padding would otherwise run on into that line. With it, the padding starts on a line of its own, after everything the loads need.

Exact sizes also make the boundary sharp. SaveFileLimit is 1 << 20, which is 1048576 bytes, and the rule says "larger than", so a file of 1048576 bytes must be read and one of 1048577 must not. Take "options" as the example. Under the present lines neither size is tried. Under the new ones, the file padded to 1048576 bytes gives MusicOn true and AddText "TEXT", and the one padded to 1048577 bytes gives false and "", with "BOB" and 5 intact both times. For "hs" at 1048577 bytes, the name is "" and the score is 0, while the options still load.

Each size needs a fresh start. WriteGoodPair clears the folder, writes the pair and then empties memory, so I call it before each PadFile and not once per name. Otherwise the second PadFile would start from a file already at the limit, and its ASSERT_LT would fail. That assertion is there on purpose: resize would silently cut a content that is too long, and the test would then check something other than what it says.

Saving deserves its own test. An oversized file is a regular file, so code that only looks for FIFOs, links or folders lets it through. It can also stand at "hs.new" or "options.new", where the pair save first writes its files, and look like the leftover of a save that was cut off. SaveOptionsAndHighScores runs FinishInterruptedSave first, which finishes or drops such a leftover, and then writes the current pair. Whatever becomes of the leftover, the folder should end with just "hs" and "options", holding the new values.

To check the content I load the pair again after emptying memory, and do not compare the first bytes of each file. A prefix comparison would accept a file that was overwritten in place and still carried the old padding at its end. Such a file would still be 1048577 bytes long and would read as empty, so the reload would give "" where "ALICE" is expected. The reset also clears the save folder setting, so SaveFolder has to be pointed at the test's folder again before Load.

I keep that test to the two final names and the two ".new" names. The ".tmp" names probably belong to the saves of a single file, and what the game does with an ordinary file left there is a separate question from the size limit. I do not want to pin down behaviour that the header does not promise.

What else has to change is small. The comment at the top says that the pair is set up anew in the loops over kinds, and the new loops go over names only, so it should mention both. The existing "MALLORY" checks stay as they are, since they cover a file made of plausible lines, which the padding does not. Four rounds of writing about a megabyte each should cost little time.

@@ -3,7 +3,7 @@
  * then loads or saves and checks that the result is as if the file were missing or had been
  * replaced. The tests start from WriteGoodPair, spoil one name, run the load or save, and then
  * look at the global HighScores and GameOptions or at the folder. As those globals outlive a loop
- * round, the pair and the memory are set up anew in each round of the loops over kinds.
+ * round, the pair and the memory are set up anew in each round of the loops over names and kinds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
         records::LoadHighScores();
         records::LoadOptions();
     }
+
+    // Lengthens a file to exactly size bytes, or makes one that long. The padding starts on a
+    // line of its own, after all that the game wrote, so the lines before it stay as they were.
+    void PadFile(const std::string& name, size_t size) const {
+        std::string content = ReadFile(name) + "\r\n";
+        ASSERT_LT(content.size(), size);
+        content.resize(size, 'x');
+        WriteFile(name, content);
+    }
+
+    // One bad file must not spoil the other: with hs bad, the name is empty and the score 0 while
+    // the options still load, and with options bad it is the other way round.
+    void ExpectOnlyMissing(const std::string& name) const {
+        const bool hsMissing = name == "hs";
+        EXPECT_EQ(HighScores[1].Name, hsMissing ? "" : "BOB");
+        EXPECT_EQ(HighScores[1].Score, hsMissing ? 0 : 5);
+        EXPECT_EQ(GameOptions.MusicOn, hsMissing);
+        EXPECT_EQ(GameOptions.AddText, hsMissing ? "TEXT" : "");
+    }
 };
 
 TEST_F(SpecialSaveFile, ReadsAsAMissingFileWithoutWaiting) {
@@ -61,13 +80,7 @@
             testsupport::TFifoRelease release(Folder + "/" + name);
             Load();
             EXPECT_FALSE(release.HadToRelease());
-            // One bad file must not spoil the other: with hs bad, the name is empty and the score
-            // 0 while the options still load, and with options bad it is the other way round.
-            const bool hsMissing = std::string(name) == "hs";
-            EXPECT_EQ(HighScores[1].Name, hsMissing ? "" : "BOB");
-            EXPECT_EQ(HighScores[1].Score, hsMissing ? 0 : 5);
-            EXPECT_EQ(GameOptions.MusicOn, hsMissing);
-            EXPECT_EQ(GameOptions.AddText, hsMissing ? "TEXT" : "");
+            ExpectOnlyMissing(name);
         }
     }
 }
@@ -86,6 +99,24 @@
     WriteFile("hs", huge.substr(0, records::SaveFileLimit));
     Load();
     EXPECT_EQ(HighScores[1].Name, "MALLORY");
+}
+
+TEST_F(SpecialSaveFile, EitherFileIsReadAtTheLimitButNotOneByteAbove) {
+    for (const char* name : {"hs", "options"}) {
+        SCOPED_TRACE(name);
+        WriteGoodPair();
+        PadFile(name, records::SaveFileLimit);
+        Load();
+        EXPECT_EQ(HighScores[1].Name, "BOB");
+        EXPECT_EQ(HighScores[1].Score, 5);
+        EXPECT_TRUE(GameOptions.MusicOn);
+        EXPECT_EQ(GameOptions.AddText, "TEXT");
+
+        WriteGoodPair();
+        PadFile(name, records::SaveFileLimit + 1);
+        Load();
+        ExpectOnlyMissing(name);
+    }
 }
 
 TEST_F(SpecialSaveFile, TheQuitReplacesThemOrSavesAroundThem) {
@@ -117,4 +148,23 @@
     }
 }
 
+TEST_F(SpecialSaveFile, TheQuitReplacesAnOversizedFile) {
+    for (const char* name : {"hs", "options", "hs.new", "options.new"}) {
+        SCOPED_TRACE(name);
+        WriteGoodPair();
+        PadFile(name, records::SaveFileLimit + 1);
+        HighScores[1] = {"ALICE", 7};
+        GameOptions.SoundOn = true;
+        records::SaveOptionsAndHighScores();
+        EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"hs", "options"}));
+        // Loaded into empty memory: a file that kept its old padding would read as missing.
+        records::ResetRecordsGlobals();
+        records::SaveFolder = Folder;
+        Load();
+        EXPECT_EQ(HighScores[1].Name, "ALICE");
+        EXPECT_EQ(HighScores[1].Score, 7);
+        EXPECT_TRUE(GameOptions.SoundOn);
+    }
+}
+
 } // namespace
